Sections and the keys inside a section are stored in the same way, as a list in order plus an index by folded name. Yet the code that finds an entry, adds one or collects the names is spelled out separately for sections and for keys, and again for reading and for writing. A list and its index can drift apart if one of these copies is changed alone. Please give this bookkeeping a single home that reading, lookup and writing share. Results, name order, limits, error texts and the bytes written must stay as they are.

A section list and a key list have the same shape here. Each is a `std::vector` of items with a `Name`, paired with a `QHash<QString, size_t>` that maps the folded name to a position in the vector. The pairing works only as long as every insertion records the size of the vector just before the item is pushed. Nothing in the present code states that rule in one place; it is repeated wherever an item is added.

I count four copies of the insertion. `FromBytes` does it for a new section and again for a new key, `SectionFor` does it for a section that is written for the first time, and `WriteString` does it for a new key. Each one is an `insert` with the current size followed by a `push_back`. If somebody swaps those two statements in one copy, the index points one past the right item, and the compiler says nothing.

The lookup is repeated in the same manner. `KeyNames`, `Find`, `SectionFor` and `WriteString` each call `constFind`, compare the result with `cend()`, and then use the dereferenced iterator as a subscript into the matching vector. `Find` does this twice in a row, once for the section and once for the key. The reader has to check each time that the index and the vector belong together. Collecting names is a smaller case: `SectionNames` and `KeyNames` run the same loop over different item types.

I want three small helpers in the unnamed namespace. `FindNamed` returns a pointer to the item or null, `AppendNamed` indexes and stores a new item and returns a reference to it, and `NamesOf` lists the names in order. They have to be templates, because `TSection` and `TKey` are different types. A template also gets around the fact that both are private to `TIniFile`: the helpers deduce the type from the vector and never write its name, so access control does not get in the way.

The more obvious design would be one class that owns both the vector and the hash, used for sections and for keys alike. It would be tidier, but it changes the data members and so reaches into the class declaration. For a change that is only meant to remove repetition, free functions over the existing members are enough, and they leave the declaration alone.

I also consider a single find-or-append helper, since `SectionFor` does exactly that. It does not suit the other callers. `FromBytes` has to check `MaxSections` and `MaxKeys` and possibly throw before anything is stored, and `WriteString` overwrites the value when the key already exists. Two separate steps serve all of them, and the limit checks stay directly ahead of the append, as they are now.

`FindNamed` has to work on const and non-const lists, because `Find` and `KeyNames` are const members while `WriteString` assigns through the result. I let the template parameter be the whole container and return `items.data()` plus the position. For a const vector that gives a pointer to const, and for a mutable one a plain pointer, so one definition covers both without a `const_cast` or a second overload.

The helpers take the folded name as an argument instead of folding it themselves. There are two reasons. A write that adds a key needs the folded name for the lookup and for the insertion, and folding once is cheaper than folding twice. The second reason is that the indexed name and the stored name are not always the same text, so `AppendNamed` must not derive one from the other.

An example shows that second point. Suppose a caller writes to a section called "A\nB" that does not exist yet. The present `SectionFor` inserts the index entry under the folded text, "A\nB" with its line break, and stores `OneLine(section)`, which is "A B". With the new lines `folded` is still "A\nB" and the item passed in is still built from `OneLine(section)`, so both values come out the same. A helper that indexed `item.Name` would record "A B" instead, and a later lookup of "A\nB" would miss the section.

`SectionFor` also keeps `m_lastWritten`, which it sets today in two branches: from the iterator when the section is found, and to `m_sections.size() - 1` when it is new. With a pointer in hand I can compute it once as the distance from `m_sections.data()`. Take a file with two sections and a write to a third, "LINES". The present code inserts position 2, the vector grows to three, and `m_lastWritten` becomes 3 - 1 = 2. The new code appends at position 2 and gets 2 from the pointer difference. For an existing section at position 0 both ways give 0.

The order of statements matters there. Appending may reallocate the vector, so the base address has to be taken after the append and the pointer has to come from the reference that `AppendNamed` returns. Both hold, because `s` is reassigned from the append and the subtraction follows it. The pointer difference is signed, so I convert it to `size_t` explicitly. The same concern applies to `current` in `FromBytes`, which is again set from the freshly stored item after the vector has grown.

The missing cases need a look as well. `KeyNames` for an unknown section returns an empty list today, because the loop is skipped, and it will return an empty `QStringList` explicitly. `Find` returns null when either the section or the key is absent; in the new form the key lookup runs only when the section was found, and the final line maps a null key to a null value pointer. Callers elsewhere pass the results of `SectionNames` and `KeyNames` on to pick out numbered names, so the spelling and order of those lists have to stay, and `NamesOf` walks the vector from front to back as both loops do.

`AppendNamed` takes its item by value and moves it into the vector. The callers can keep passing a braced list, since the type is already fixed by the vector argument. Building the item before the call also means that a value which happens to refer into the same list is copied before the vector can reallocate. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

No result should differ, so existing tests are the main guard and should pass unchanged. If I add coverage, I would pin the points where list and index meet: write keys to two sections alternately and check `KeyNames` and `ReadString` for both, overwrite a key with different capitals and check that its original name and position remain, and read back a section whose name contains a line break using that same name. A lookup in an absent section, giving the default and an empty name list, completes the set.

@@ -6,6 +6,8 @@
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
 #include "platform/TextEncoding.h"
+
+#include <utility>
 
 namespace {
 // Names are folded to capitals: the names a label file uses are capitals already, and a string
@@ -57,6 +59,36 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// Sections, and the keys of one section, are kept the same way: a list in the order of first
+// appearance, and an index from the folded name to the position in that list. The functions
+// below take such a list, with its index where they need it.
+
+// The item indexed under the folded name; null when there is none. Const for a const list.
+template <typename TItems>
+auto FindNamed(TItems& items, const QHash<QString, size_t>& index, const QString& folded) {
+    const auto i = index.constFind(folded);
+    return i == index.cend() ? nullptr : items.data() + *i;
+}
+
+// Adds an item whose folded name is not indexed yet. The folded name is passed separately: the
+// name in the item may have lost its line breaks.
+template <typename TItem>
+TItem& AppendNamed(std::vector<TItem>& items, QHash<QString, size_t>& index, const QString& folded,
+                   TItem item) {
+    index.insert(folded, items.size());
+    items.push_back(std::move(item));
+    return items.back();
+}
+
+// The names as they were first written, in list order.
+template <typename TItem>
+QStringList NamesOf(const std::vector<TItem>& items) {
+    QStringList names;
+    for (const TItem& item : items)
+        names << item.Name;
+    return names;
 }
 } // namespace
 
@@ -92,9 +124,7 @@
             if (qsizetype(ini.m_sections.size()) == MaxSections)
                 throw TUserError(
                     QString::fromLatin1(FileText::TooManySections).arg(source).arg(MaxSections));
-            ini.m_index.insert(folded, ini.m_sections.size());
-            ini.m_sections.push_back({name, {}, {}});
-            current = &ini.m_sections.back();
+            current = &AppendNamed(ini.m_sections, ini.m_index, folded, {name, {}, {}});
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -106,8 +136,8 @@
             continue;
         if (++keys > MaxKeys)
             throw TUserError(QString::fromLatin1(FileText::TooManyKeys).arg(source).arg(MaxKeys));
-        current->Index.insert(folded, current->Keys.size());
-        current->Keys.push_back({key, decode.Value(Trimmed(line.sliced(eq + 1)))});
+        AppendNamed(current->Keys, current->Index, folded,
+                    {key, decode.Value(Trimmed(line.sliced(eq + 1)))});
     }
     return ini;
 }
@@ -150,19 +180,12 @@
 }
 
 QStringList TIniFile::SectionNames() const {
-    QStringList names;
-    for (const TSection& s : m_sections)
-        names << s.Name;
-    return names;
+    return NamesOf(m_sections);
 }
 
 QStringList TIniFile::KeyNames(const QString& section) const {
-    QStringList names;
-    const auto s = m_index.constFind(Folded(section));
-    if (s != m_index.cend())
-        for (const TKey& k : m_sections[*s].Keys)
-            names << k.Name;
-    return names;
+    const TSection* s = FindNamed(m_sections, m_index, Folded(section));
+    return s ? NamesOf(s->Keys) : QStringList();
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
@@ -170,12 +193,9 @@
 }
 
 const QString* TIniFile::Find(const QString& section, const QString& key) const {
-    const auto s = m_index.constFind(Folded(section));
-    if (s == m_index.cend())
-        return nullptr;
-    const TSection& sec = m_sections[*s];
-    const auto k = sec.Index.constFind(Folded(key));
-    return k == sec.Index.cend() ? nullptr : &sec.Keys[*k].Value;
+    const TSection* s = FindNamed(m_sections, m_index, Folded(section));
+    const TKey* k = s ? FindNamed(s->Keys, s->Index, Folded(key)) : nullptr;
+    return k ? &k->Value : nullptr;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
@@ -207,27 +227,20 @@
     if (m_lastWritten < m_sections.size() && m_sections[m_lastWritten].Name == section)
         return m_sections[m_lastWritten];
     const QString folded = Folded(section);
-    const auto s = m_index.constFind(folded);
-    if (s != m_index.cend()) {
-        m_lastWritten = *s;
-        return m_sections[*s];
-    }
-    m_index.insert(folded, m_sections.size());
-    m_sections.push_back({OneLine(section), {}, {}});
-    m_lastWritten = m_sections.size() - 1;
-    return m_sections.back();
+    TSection* s = FindNamed(m_sections, m_index, folded);
+    if (!s)
+        s = &AppendNamed(m_sections, m_index, folded, {OneLine(section), {}, {}});
+    m_lastWritten = size_t(s - m_sections.data());
+    return *s;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     TSection& s = SectionFor(section);
     const QString folded = Folded(key);
-    const auto k = s.Index.constFind(folded);
-    if (k != s.Index.cend()) {
-        s.Keys[*k].Value = OneLine(value);
-        return;
-    }
-    s.Index.insert(folded, s.Keys.size());
-    s.Keys.push_back({OneLine(key), OneLine(value)});
+    if (TKey* k = FindNamed(s.Keys, s.Index, folded))
+        k->Value = OneLine(value);
+    else
+        AppendNamed(s.Keys, s.Index, folded, {OneLine(key), OneLine(value)});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int32_t value) {
